The tests for the label, the slider and the check box each run several behaviours through one long body, and later checks start from whatever the earlier steps left behind. A failure therefore names a whole scenario instead of the behaviour that broke. Give these behaviours separate tests that start from a fresh widget; renaming and regrouping the tests is fine, but every present check must stay. Also cover what the tests miss today: a label drawn over a tinted, scaled state, the slider's and the check box's Changed flag, and an unticked box that is not highlighted.

The label test is the clearest example of the problem. LabelWrapsAtLineFeedsAndKeepsTheDrawingState checks the wrapping, the height, the distance between drawn lines, the drawing state after Draw, and finally an invisible label. All of that happens on one label and one renderer, so the invisible case runs on a label that already has a LineGap of 30 and a Scale of 2. If the ASSERT_EQ on the number of drawn lines fails, the state checks and the invisible case do not run at all.

The slider and check box tests have the same shape. The first slider test checks the starting value, the clamping in SetValue, a table of drags and then hovering, all on one slider. The check box test clicks three times and then draws, so the expected pictures depend on every click before them. In both cases the name of a failing test says little about which behaviour is wrong.

The drawing state part is also weaker than its comment suggests. The comment says that Draw must put scale, colour and alpha back. TLabel documents something else: Draw leaves the colour white at alpha 1, and only the scale as it found it. The present test sets the scale to 1 and sets no colour or alpha before the first Draw, so the state there is probably still the default. It therefore cannot tell a reset from a state that was never touched.

Example values make this concrete. Today the test starts at scale 1, draws with a label Scale of 2, and expects scaleX 1, r 255 and alpha 1. CreateSpecial makes a white label, so a Draw that forgot to reset the colour would still end on 255. In the new test the renderer starts at colour 10, 20, 30 and alpha 0.5, with a scale of 1 and then of 1.5. After Draw the colour must be 255 in all three channels, alpha must be 1, and both scale axes must hold the starting value.

I keep the starting scale of 1 in that test next to 1.5, because the present check uses it and I do not want to lose a case. A scale of 1.5 is the useful addition, since a Draw that simply set the scale to 1 afterwards would pass with the first value and fail with the second. The label's Scale of 2 takes 1.5 to 3 and back without rounding, so the float comparison is safe.

The second gap is Changed. The slider has two Manage overloads. The const one returns whether the player set the value, and the present tests always select it with std::as_const. The override that comes from TWidget takes a mutable snapshot and stores that result in Changed. TCheckBox does the same thing with ManageClick, and its test calls only ManageClick. So neither test ever runs the override or reads the flag, although a screen that manages its widgets through TWidget would probably rely on it.

For the slider I use x 150 with the button held. The dot's middle travels from 110 over 180 pixels, so the value is 40 * 100 / 180, which is 22 after rounding down. The mutable Manage must then leave Changed at 1 and Value at 22. In the next tick the pointer is in the same place with the button up, so Changed must drop to 0 while Value stays at 22. The second tick matters, because a flag that is set and never cleared would pass the first.

The check box gets the matching test. A click at (110, 110) through Manage must set Changed and untick the box. A tick with the pointer still there but no press must clear Changed and leave State at 0. This shows that the flag belongs to the tick of the click and not to the state of the box.

For the structure I follow the usual fixture form: a class derived from WidgetTest whose SetUp calls the base first and then builds the widget. The order matters, because WriteSolidPng needs gfx and menus, and ResetGame fills those in. The slider and the check box each get such a fixture, which also removes the second copy of the slider's pictures and its CreateSpecial call. For the label a small function is enough, since it needs no picture files and one label test uses a different text.

I considered keeping the long bodies and only adding SCOPED_TRACE lines. That would improve the messages, but later checks would still depend on earlier steps, and a failed ASSERT would still hide what follows. I also considered a parameterised suite for the drags and clicks. The tables already name each failing position, and the order of their rows is deliberate because a miss must leave the previous value in place, so separate instances would lose that check.

The suite names need some care. GoogleTest insists that all tests of one suite share one fixture class, even when the classes sit in anonymous namespaces of different files. A plain name such as SliderTest could clash with another test file in the same program, so I use SliderControlTest and CheckBoxControlTest. The label tests stay in ControlsTest, which is still an alias of WidgetTest. Anyone who filters by the old slider or check box test names has to use the new ones.

When the slider body is split, each test starts at 50 instead of at the value the previous step left. The drag table is unaffected, because SetValue(0) still runs right before its loop. The hover test gains from the fresh start: with the pointer at (250, 310) and the button up, today only the result 0 and MouseOver 1 are checked. Now Value must also still be 50, so a hover that moved the dot would be caught. After SetValue(-5) I also check DotX, which must be 100, just as the upper end is already checked at 280.

In the check box test I add that the click on the bottom row highlights the box. Without it, the later check that the miss at x 130 leaves Highlighted off could pass on a box that was never highlighted. The miss must also leave State at 0. For drawing, the present case of the highlighted picture with the tick on top stays. Its counterpart is new: after one click and one miss, the only image drawn must be BoxImage.

The label and check box tests that look at recorded drawing now get their renderer from one helper, which turns recording on and clears the list. The label tests and the check box tests both need this, and clearing means that they do not rely on an empty list at the start. What the tests should pin down is therefore the old checks in smaller units plus the state after Draw, the Changed flag, the hover value and the plain box. The widgets themselves need no change for any of it.

@@ -11,13 +11,27 @@
 
 using ControlsTest = WidgetTest;
 
+// The renderer, recording from an empty list, for the tests that look at what is drawn.
+plat::Renderer& RecordingRenderer() {
+    plat::Renderer& r = plat::backend().renderer();
+    r.setRecording(true);
+    r.clearRecords();
+    return r;
+}
+
 // --- labels ---
 
-TEST_F(ControlsTest, LabelWrapsAtLineFeedsAndKeepsTheDrawingState) {
+// A wrapped label whose text is far narrower than its wrap width of 500.
+std::unique_ptr<TLabel> TwoLineLabel() {
+    auto l = TLabel::CreateSpecial("Hi\nthere, doctor", 400, 100, 1, 500);
+    l->PreCalcWordWrap();
+    return l;
+}
+
+TEST_F(ControlsTest, LabelWrapsAtLineFeedsAndIsALineGapHighPerLine) {
     // The line feed alone makes two lines here. Each label line takes one LineGap of height, so H
     // is the line count times the gap, and the gap starts as the height of the current font.
-    auto l = TLabel::CreateSpecial("Hi\nthere, doctor", 400, 100, 1, 500);
-    l->PreCalcWordWrap();
+    auto l = TwoLineLabel();
     EXPECT_EQ(l->TextArray, (std::vector<std::string>{"Hi", "there, doctor"}));
     const int gap = CurrentImageFont().Height();
     EXPECT_EQ(l->LineGap, gap);
@@ -25,9 +39,12 @@
     // SetLineGap works H out again at once, without another PreCalcWordWrap: 2 lines * 30 = 60.
     l->SetLineGap(30);
     EXPECT_FLOAT_EQ(l->H, 60.0f);
-
-    plat::Renderer& r = plat::backend().renderer();
-    r.setRecording(true);
+}
+
+TEST_F(ControlsTest, LabelScaleSpreadsTheLinesWhenDrawn) {
+    auto l = TwoLineLabel();
+    l->SetLineGap(30);
+    plat::Renderer& r = RecordingRenderer();
     r.setScale(1.0f, 1.0f);
     // Scale stretches the distance between the lines at drawing time. LineGap itself stays 30, and
     // the lines land 30 * 2 = 60 apart.
@@ -38,14 +55,34 @@
         if (d.kind == plat::DrawRecord::Text) ys.push_back(d.y);
     ASSERT_EQ(ys.size(), 2u);
     EXPECT_FLOAT_EQ(ys[1] - ys[0], 60.0f); // twice the gap at scale 2
-    // Draw changes the renderer's scale, colour and alpha for its own text and must put them back,
-    // or whatever is drawn next would come out doubled or tinted.
-    EXPECT_FLOAT_EQ(r.state().scaleX, 1.0f);
-    EXPECT_EQ(r.state().r, 255);
-    EXPECT_FLOAT_EQ(r.state().alpha, 1.0f);
-
-    // An invisible label draws nothing and leaves the state alone.
-    r.clearRecords();
+}
+
+TEST_F(ControlsTest, LabelDrawLeavesWhiteAndTheScaleItFound) {
+    // Draw changes the renderer's scale, colour and alpha for its own text. Afterwards the scale is
+    // the one it found, and the colour is white at alpha 1 whatever it was before, or the next
+    // thing drawn would come out doubled or tinted.
+    auto l = TwoLineLabel();
+    l->Scale = 2.0f;
+    for (const float scale : {1.0f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        plat::Renderer& r = RecordingRenderer();
+        r.setScale(scale, scale);
+        r.setColor(10, 20, 30);
+        r.setAlpha(0.5f);
+        l->Draw(0, 0, 1);
+        EXPECT_FALSE(r.records().empty());
+        EXPECT_FLOAT_EQ(r.state().scaleX, scale);
+        EXPECT_FLOAT_EQ(r.state().scaleY, scale);
+        EXPECT_EQ(r.state().r, 255);
+        EXPECT_EQ(r.state().g, 255);
+        EXPECT_EQ(r.state().b, 255);
+        EXPECT_FLOAT_EQ(r.state().alpha, 1.0f);
+    }
+}
+
+TEST_F(ControlsTest, LabelInvisibleDrawsNothingAndLeavesTheStateAlone) {
+    auto l = TwoLineLabel();
+    plat::Renderer& r = RecordingRenderer();
     // A colour other than the default 255 shows that an invisible label does not even reset the
     // state. A Draw that returned only after setting white would fail here.
     r.setColor(10, 20, 30);
@@ -249,21 +286,35 @@
 
 // --- slider and check box ---
 
-TEST_F(ControlsTest, SliderValuesAtBothEndsAndDraggingPastThem) {
-    WriteSolidPng(gfx / "bar.png", 200, 20, 0x808080ff);
-    WriteSolidPng(gfx / "dot.png", 20, 20, 0xffffffff);
+class SliderControlTest : public WidgetTest {
+  protected:
     // The bar starts at x 100 and is 200 wide. With 10 pixels kept free at each end, the middle of
     // the dot travels from 110 to 290, which is 180 pixels for the values 0 to 100. DotX is the
     // dot's left edge, half its width of 20 before the middle, so value 50 gives 200 - 10 = 190.
-    auto s = TSlider::CreateSpecial("bar", "dot", 100, 300, 10, "music", 5);
+    void SetUp() override {
+        WidgetTest::SetUp();
+        WriteSolidPng(gfx / "bar.png", 200, 20, 0x808080ff);
+        WriteSolidPng(gfx / "dot.png", 20, 20, 0xffffffff);
+        s = TSlider::CreateSpecial("bar", "dot", 100, 300, 10, "music", 5);
+    }
+    std::unique_ptr<TSlider> s;
+};
+
+TEST_F(SliderControlTest, StartsInTheMiddle) {
     EXPECT_EQ(s->Value, 50);
     EXPECT_EQ(s->DotX, 100 + 10 + 90 - 10);
+}
+
+TEST_F(SliderControlTest, SetValueStopsAtBothEnds) {
     s->SetValue(150);
     EXPECT_EQ(s->Value, 100);
     EXPECT_EQ(s->DotX, 100 + 190 - 10);
     s->SetValue(-5);
     EXPECT_EQ(s->Value, 0);
-
+    EXPECT_EQ(s->DotX, 100 + 10 - 10);
+}
+
+TEST_F(SliderControlTest, DraggingReachesALittlePastTheBar) {
     struct Drag {
         float x, y;
         int result, value;
@@ -283,18 +334,31 @@
         EXPECT_EQ(s->Manage(std::as_const(held)), d.result);
         EXPECT_EQ(s->Value, d.value);
     }
+}
+
+TEST_F(SliderControlTest, HoveringSetsNoValue) {
     // With the button up the pointer only hovers: MouseOver is set, but Manage reports nothing.
     TInputSnapshot released = Pointer(250, 310);
     EXPECT_EQ(s->Manage(std::as_const(released)), 0);
     EXPECT_EQ(s->MouseOver, 1);
+    EXPECT_EQ(s->Value, 50);
+}
+
+// The Manage every widget has takes the snapshot unconst and leaves its answer in Changed.
+TEST_F(SliderControlTest, ChangedLastsForTheTickThatSetsTheValue) {
+    TInputSnapshot held = Pointer(150, 310, false, true);
+    s->Manage(held);
+    EXPECT_EQ(s->Changed, 1);
+    EXPECT_EQ(s->Value, 22);
+    TInputSnapshot released = Pointer(150, 310);
+    s->Manage(released);
+    EXPECT_EQ(s->Changed, 0);
+    EXPECT_EQ(s->Value, 22);
 }
 
 // A click on the track moves the dot there, also a quick one whose press and release
 // fall into the same tick (the button is up again when the tick reads it).
-TEST_F(ControlsTest, SliderClickOnTheTrackMovesTheDotThere) {
-    WriteSolidPng(gfx / "bar.png", 200, 20, 0x808080ff);
-    WriteSolidPng(gfx / "dot.png", 20, 20, 0xffffffff);
-    auto s = TSlider::CreateSpecial("bar", "dot", 100, 300, 10, "music", 5);
+TEST_F(SliderControlTest, ClickOnTheTrackMovesTheDotThere) {
     struct Click {
         float x, y;
         bool held; // still held when the tick reads it
@@ -322,29 +386,65 @@
     EXPECT_EQ(s->Value, 100);
 }
 
-TEST_F(ControlsTest, CheckBoxTogglesOnItsBottomRowButNotRightOfIt) {
-    WriteSolidPng(menus / "checkbox.png", 30, 30, 0xffffffff);
-    WriteSolidPng(menus / "checkboxMO.png", 30, 30, 0xffff00ff);
-    WriteSolidPng(menus / "tick.png", 30, 30, 0x00ff00ff);
-    // The box starts ticked and covers 30 pixels from (100, 100). Its lower edge belongs to it, so
-    // y 130 still toggles, but its right edge does not, so x 130 misses and takes the highlight
-    // away.
-    auto c = TCheckBox::Create(100, 100, 1, "checkbox", "tick");
+class CheckBoxControlTest : public WidgetTest {
+  protected:
+    // The box starts ticked and covers 30 pixels from (100, 100).
+    void SetUp() override {
+        WidgetTest::SetUp();
+        WriteSolidPng(menus / "checkbox.png", 30, 30, 0xffffffff);
+        WriteSolidPng(menus / "checkboxMO.png", 30, 30, 0xffff00ff);
+        WriteSolidPng(menus / "tick.png", 30, 30, 0x00ff00ff);
+        c = TCheckBox::Create(100, 100, 1, "checkbox", "tick");
+    }
+    // One tick with a click at (x, y); whether the box took it.
+    bool Click(float x, float y) {
+        TInputSnapshot in = Pointer(x, y, true);
+        return c->ManageClick(in);
+    }
+    std::unique_ptr<TCheckBox> c;
+};
+
+TEST_F(CheckBoxControlTest, TogglesOnItsBottomRowButNotRightOfIt) {
+    // The lower edge belongs to the box, so y 130 still toggles, but its right edge does not, so
+    // x 130 misses and takes the highlight away.
+    EXPECT_TRUE(Click(110, 130));
+    EXPECT_EQ(c->State, 0);
+    EXPECT_TRUE(c->Highlighted);
+    EXPECT_FALSE(Click(130, 110));
+    EXPECT_EQ(c->State, 0);
+    EXPECT_FALSE(c->Highlighted);
+    EXPECT_TRUE(Click(100, 100));
+    EXPECT_EQ(c->State, 1);
+}
+
+TEST_F(CheckBoxControlTest, ChangedLastsForTheTickOfTheClick) {
+    TInputSnapshot click = Pointer(110, 110, true);
+    c->Manage(click);
+    EXPECT_TRUE(c->Changed);
+    TInputSnapshot still = Pointer(110, 110);
+    c->Manage(still);
+    EXPECT_FALSE(c->Changed);
+    EXPECT_EQ(c->State, 0);
+}
+
+TEST_F(CheckBoxControlTest, DrawsThePlainBoxAloneWhenUntickedAndLeft) {
+    // The first click unticks the box, the second misses it and takes the highlight away.
+    Click(110, 130);
+    Click(130, 110);
+    RecordingRenderer();
+    c->Draw();
+    auto drawn = ImagesDrawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0]->image, c->BoxImage->image.get());
+}
+
+TEST_F(CheckBoxControlTest, DrawsTheTickOnTopOfTheHighlightedBox) {
     ASSERT_TRUE(c->BoxMOImage);
-    TInputSnapshot bottom = Pointer(110, 130, true);
-    EXPECT_EQ(c->ManageClick(bottom), 1);
-    EXPECT_EQ(c->State, 0);
-    TInputSnapshot right = Pointer(130, 110, true);
-    EXPECT_EQ(c->ManageClick(right), 0);
-    EXPECT_EQ(c->Highlighted, 0);
-    // This click ticks the box again and leaves it highlighted, so Draw must show the highlighted
-    // picture first and the tick on top of it.
-    TInputSnapshot again = Pointer(100, 100, true);
-    EXPECT_EQ(c->ManageClick(again), 1);
-    EXPECT_EQ(c->State, 1);
-
-    plat::Renderer& r = plat::backend().renderer();
-    r.setRecording(true);
+    // The second click ticks the box again and leaves it highlighted, so Draw must show the
+    // highlighted picture first and the tick on top of it.
+    Click(110, 130);
+    Click(100, 100);
+    RecordingRenderer();
     c->Draw();
     auto drawn = ImagesDrawn();
     ASSERT_EQ(drawn.size(), 2u);
